A price release is meant to let an order pay more than the purchase quota, but one whose value is below the quota lowers the permitted price instead. A price that fits the quota is then refused or left awaiting a release, although it would pass without one. Both the single-item rule and the lot price check should accept such prices, and refusals should state the higher limit.

In `situacaoItem` the two permitted prices start as `c.avista` and `c.aprazo`, and an existing release then overwrites the one for its payment kind with `l.valor`. The comment there says that a release raises the price, but the assignment never compares the two values. `ValidaCotaLiberacaoPreco` makes the same assumption when it computes `permitido` as `l.valor` whenever a release exists. A release below the quota therefore becomes a tighter limit than the quota itself. This can probably happen in normal use, for instance when a higher quota is registered for the date after the release was given.

Take a cash quota of 300 and a cash release of 290. In `situacaoItem`, a cash price of 295 meets a limit of 290 today, so it is refused under "G" or gives "A" under another method. With the larger value as the limit, `permitidoVista` is 300 and the item gives "O", as it would with no release. In the lot check, take a unit price of 295 and a calculated price of 292. The test that asks for a release does not fire, because 295 is not above 300. The next test does fire, because 295 is above 290 and 292 is below 295. With a limit of 300 the lot passes that test.

I want the rule written once, because both checks need the same answer: the release value when a release exists and is above the quota, and the quota otherwise. A small local function, `precoPermitido`, does this. I considered treating a lower release as if it did not exist, but in the lot check that would also change which refusal appears: a price of 305 would be told that a release is needed instead of that it exceeds the release. Keeping `l.existe` as it is and correcting only the limit avoids that. Changing what `liberacaoCota` returns would not fit either, since that lookup does not receive the quota.

The choice of payment kind in `situacaoItem` stays as it is, so a release still affects only its own kind. A release above the quota gives the same limit as before, and a missing quota under "G" is still refused before any price is compared. When the lot check runs without quota validation, `quota` is 0, so a positive release value remains the limit. One visible difference remains for prices above both values: with a quota of 300 and a release of 290, a lot price of 305 against a calculated 302 is still refused, but the message now gives 300,00 as the permitted value instead of 290,00. That is the right figure, because 300 is what the order may actually pay.

Tests should pin down a release of 290 under a quota of 300 for both payment kinds, with 295 giving "O" under "G" and under another method, and 305 still failing. The lot check needs the 295 against 292 case, plus the 305 case with its message. The existing example with a release of 310 should keep giving "O" at 300, "L" at 305 and a refusal or "A" at 312. Saving an item and other item checks already go through `situacaoItem`, so they get the corrected limit with no change of their own.

@@ -20,6 +20,14 @@
 
 // the "###,###0.00" of the quota messages
 QString formatado(double valor) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2); }
+
+// The highest price a quota and a release of the same payment kind allow together. A release only
+// ever raises the limit: one below the quota, as when a higher quota is registered after it,
+// leaves the quota as the limit.
+double precoPermitido(double cota, const Liberacao &l)
+{
+    return l.existe && l.valor > cota ? l.valor : cota;
+}
 
 } // namespace
 
@@ -83,19 +91,20 @@
     return l;
 }
 
-// The release and the plain quota count at different steps: the release sets the limit of its
-// payment kind, while the last comparison is with the quota itself. With a cash quota of 300 and a
-// cash release of 310, a cash price of 300 gives "O", 305 gives "L", and 312 is refused under "G"
-// or gives "A" under another method.
+// The release and the plain quota count at different steps: a release above the quota sets the
+// limit of its payment kind, while the last comparison is with the quota itself. With a cash quota
+// of 300 and a cash release of 310, a cash price of 300 gives "O", 305 gives "L", and 312 is
+// refused under "G" or gives "A" under another method. With a cash release of 290 the limit stays
+// 300, so a cash price of 295 gives "O".
 Situacao situacaoItem(const QString &metodo, const QString &formaPagamento, double preco, const Cota &c, const Liberacao &l)
 {
     const bool avista = formaPagamento == u"VI";
-    // the permitted prices: a release raises the price of its own payment kind
+    // the permitted prices: a release can raise the price of its own payment kind, never lower it
     double permitidoVista = c.avista, permitidoPrazo = c.aprazo;
     if (l.existe && l.formaPagamento != u"VI")
-        permitidoPrazo = l.valor;
+        permitidoPrazo = precoPermitido(c.aprazo, l);
     else if (l.existe)
-        permitidoVista = l.valor;
+        permitidoVista = precoPermitido(c.avista, l);
     if (metodo == u"G") {
         if (!c.existe)
             return {QString(), QStringLiteral("Não existe Cota para esta data! ")};
@@ -177,7 +186,9 @@
         // while 305 against 305 passes.
         if (unitario > quota && calculado < unitario && !l.existe)
             recusa(QStringLiteral("É Necessário Fazer a Liberação de Preço para este Lote!"));
-        const double permitido = l.existe ? l.valor : quota;
+        // A unit price within the quota passes even when the release is lower. With a quota of 300
+        // and a release of 290, 295 against a calculated 292 passes.
+        const double permitido = precoPermitido(quota, l);
         // Only a lot with a release can fail here, as one without was already stopped by the same
         // test above. With a release of 310, a price of 315 against a calculated 305 is refused.
         if (unitario > permitido && calculado < unitario)
